Gathering a large selection does much more work than the selection calls for. Ordering the gathered paths works out the same file names again on every comparison. Decoding a hand-over first collects all its texts in a temporary list before it makes any path, and encoding one lets the buffer grow step by step although the sizes are known beforehand. With thousands of photos this is wasted time and memory before the album can start. Please make these three steps proportionate to the selection, while the order, the hand-over bytes and the refused inputs stay exactly as they are.

Three functions here handle every path of a selection: `EncodeHandOver`, `DecodeHandOver` and `OrderAsPicked`. All three give correct results, so I am not looking for a wrong answer. What bothers me is that each of them repeats work or builds something it does not need, and that the cost grows with the number of photos. A start with a whole folder's photos, or a window that has gathered very many instances, is where that counts.

`OrderAsPicked` is the worst of them. Its comparison calls `filename()` on both paths, and each call makes a new `std::filesystem::path`. For 1000 photos, `std::stable_sort` needs on the order of 10,000 comparisons, which means around 20,000 temporary paths to learn 1000 names. Many of those temporaries probably allocate memory as well, since an ordinary camera file name is often too long for the small buffer inside a string.

The remedy is to work out each name once and keep it beside its path while sorting. I put the pair in a small struct, `NamedPath`, fill a vector of them, sort that vector, and move the paths back. The names are kept as `string_type`, the system's own form, because the present comparison uses `native()`. The rule itself does not change: names first, and the whole native path when the names are alike. For `/b/1.jpg`, `/a/2.jpg` and `/a/1.jpg`, both the present and the new comparison give `/a/1.jpg`, `/b/1.jpg`, `/a/2.jpg`, but the new one makes exactly three names.

I considered keeping string views into the paths instead of copies of the names. That would save the copies, but sorting moves the paths around, and a short string keeps its characters inside the object, so a view could end up pointing at the wrong place. Sorting indices would avoid this, but would then need a separate step to rearrange the paths. One owned name per path is simple and safe, and its memory is released when the function returns.

`DecodeHandOver` splits the bytes into a vector of `std::string_view`, checks that vector, and then walks it again to make the paths. The vector only carries the texts from one loop to the next, and it grows without a reservation, as does `paths`. The views already point into the input, so the input itself can be walked twice. The first walk checks and counts the texts after the key, and the second makes the paths, with `paths` reserved to that count. Both walks need the same step, taking one text and its zero byte off the front, so I make that step a helper, `TakeText`.

`TakeText` relies on a zero byte being there, because it removes `end + 1` characters after a `find`. The check at the top of `DecodeHandOver` already refuses empty bytes and bytes that do not end in a zero byte. After any text is taken, what remains is therefore either empty or still ends in a zero byte. Both loops stop on empty, so the helper is never called without a terminator, and I state that requirement in its comment.

The refusals have to stay as they are. A single zero byte gives one empty part today and is refused because there are fewer than two parts; in the new form the key is empty, the count is 0, and it is refused too. `open` followed by two zero bytes gives an empty path and is refused both ways. An empty key followed by `/a.jpg` is accepted both ways, since only paths must be non-empty. The checks still finish before `key.assign`, so a refused hand-over leaves the caller's `key` and `paths` untouched.

`EncodeHandOver` needs the least. It starts from the key and appends each path and a zero byte, so the string reallocates as it grows. I add up the key's length, the native length of each path, and one byte for each terminator, and reserve that. For the key `open` and the path `/b/2.jpg` that is 5 plus 9, or 14 bytes, which is the length of the result. On Windows, a name outside ASCII takes more bytes in UTF-8 than it has UTF-16 units, so the sum can be too low there. In that case the string simply grows as it does now. Calling `PathBytes` twice for an exact sum would cost more than it saves.

One difference concerns failure. `OrderAsPicked` moves the paths out while it is still making names, so if memory runs out at that point, the caller's vector is left with some emptied paths. I accept this, because an album is unlikely to be made after such a failure anyway. Moving the paths back needs no new memory in the vector, because `clear()` keeps its capacity.

The signatures stay the same, so the gathering window and the window controller call these functions as before. Tests should pin down the results rather than the speed: a round trip with several paths, the refused byte strings above with `key` and `paths` checked as unchanged, and an ordering with equal names in different folders. An ordering of an empty vector and of a single path is also worth a case, since both now pass through the temporary vector.

@@ -2,12 +2,32 @@
 #include "app/instance_gathering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace velquist {
+
+namespace {
+
+// Takes the first text and the zero byte that ends it off `bytes`, which must hold one.
+std::string_view TakeText(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\0');
+  const std::string_view text = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return text;
+}
+
+// A path beside its name, which a sort then compares without making it anew each time.
+struct NamedPath {
+  std::filesystem::path::string_type name;
+  std::filesystem::path path;
+};
+
+}  // namespace
 
 std::string GatheringKey(const WindowStart& start) {
   std::string key = start.openPages ? "open" : "no-open";
@@ -38,7 +58,12 @@
 }
 
 std::string EncodeHandOver(std::string_view key, const std::vector<std::filesystem::path>& paths) {
-  std::string bytes(key);
+  // A path takes as many bytes as its own text has characters, or more where UTF-8 needs them.
+  std::size_t size = key.size() + 1;
+  for (const std::filesystem::path& path : paths) size += path.native().size() + 1;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += key;
   bytes += '\0';
   for (const std::filesystem::path& path : paths) {
     bytes += PathBytes(path);
@@ -50,33 +75,33 @@
 bool DecodeHandOver(std::string_view bytes, std::string& key,
                     std::vector<std::filesystem::path>& paths) {
   if (bytes.empty() || bytes.back() != '\0') return false;
-  std::vector<std::string_view> parts;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\0');
-    parts.push_back(bytes.substr(0, end));
-    bytes.remove_prefix(end + 1);
+  const std::string_view keyText = TakeText(bytes);
+  // A key and at least one path, none of them empty but the key may be.
+  std::size_t count = 0;
+  for (std::string_view rest = bytes; !rest.empty(); ++count) {
+    if (TakeText(rest).empty()) return false;
   }
-  // A key and at least one path, none of them empty but the key may be.
-  if (parts.size() < 2) return false;
-  if (std::any_of(parts.begin() + 1, parts.end(), [](std::string_view p) { return p.empty(); })) {
-    return false;
-  }
-  key.assign(parts.front());
+  if (count == 0) return false;
+  key.assign(keyText);
   paths.clear();
-  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
-    paths.push_back(PathFromText(*part));
-  }
+  paths.reserve(count);
+  while (!bytes.empty()) paths.push_back(PathFromText(TakeText(bytes)));
   return true;
 }
 
 void OrderAsPicked(std::vector<std::filesystem::path>& paths) {
-  std::stable_sort(paths.begin(), paths.end(),
-                   [](const std::filesystem::path& a, const std::filesystem::path& b) {
-                     const std::filesystem::path nameA = a.filename();
-                     const std::filesystem::path nameB = b.filename();
-                     if (nameA.native() != nameB.native()) return nameA.native() < nameB.native();
-                     return a.native() < b.native();
-                   });
+  // Each name is made once, however many comparisons the sort takes.
+  std::vector<NamedPath> named;
+  named.reserve(paths.size());
+  for (std::filesystem::path& path : paths) {
+    named.push_back({path.filename().native(), std::move(path)});
+  }
+  std::stable_sort(named.begin(), named.end(), [](const NamedPath& a, const NamedPath& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.path.native() < b.path.native();
+  });
+  paths.clear();
+  for (NamedPath& one : named) paths.push_back(std::move(one.path));
 }
 
 bool GatheringOver(const GatheringClock& clock, std::int64_t startingSince, std::int64_t now) {
